The button tests always press five pixels inside the top left corner, and the one test of a release outside the button lets go 30 pixels past its right edge. So nothing pins down where a click starts and stops counting: an error of one pixel at an edge, or a radio button that ignores clicks on its label, would pass. Let the tests aim at a chosen point of a button. Cover the corner pixels and the points just beyond each side, for the press and for the release, including a release over a neighbouring button.

The fixture's `Click` takes only a window. It reads the window rectangle and sends the press and the release to `r.left + 5, r.top + 5`, then pumps. Every test that calls it therefore clicks the same spot near the top left corner. For a check box or a radio button that spot probably lies on or close to the mark, so the text beside it is not clicked at all.

The release has the same limit. `ReleasingOutsideClicksNothingAndSpaceClicks` presses five pixels inside the corner and then moves to `r.right + 30` before letting go. That proves that a release far away does nothing. It says nothing about the first point outside the button, or about the other three sides.

These gaps matter because the boundary is where a hit test usually goes wrong. A comparison that includes the right edge, or one that leaves out the last column, gives the same result as a correct one at five pixels inside and at 30 pixels outside. `rect.h` states the rule for rectangles: the left and top edges belong to the rectangle, and the right and bottom edges do not. I want the buttons held to that rule.

I give `Click` a second parameter, a `POINT` counted from the window's top left corner, with `kInside` as its default. `kInside` is `{5, 5}`, so an existing call such as `Click(a)` still presses and releases at the same place. Offsets from the window suit these tests better than screen coordinates, because the same table of points works for a button at any `y`.

The button size becomes `kCx` and `kCy`, which `Button` passes to `CreateWindowExW` in place of the literal 100 and 20. The edge cases need those numbers, and `kCx - 1` says "last column" where a bare 99 would not. If somebody resizes the test buttons later, most of the points move along with the size. The point on the lower button is the exception, since it depends on the `y` values chosen in that test.

One example shows the difference. A button made at `y` 10 covers x from 10 to 109 and y from 10 to 29. The present `Click(h)` always goes to (15, 15). With the new parameter, `{kCx - 1, kCy - 1}` goes to (109, 29), which must give one `BN_CLICKED`, and `{kCx, 0}` goes to (110, 10), which must give none. The second point lies on the parent, which is 300 by 200 and contains it.

The press and the release also have to be available separately, because the existing release test looks at `BST_PUSHED` between them. I add `Press`, which pumps after the press, and `ReleaseAt`, which moves the pointer, releases there and pumps again. `Click` does not use them: it keeps both messages in the queue before it pumps once, as it does today. Building it from the two new helpers would be shorter, but it would alter the order of events in every existing test that calls `Click`.

Pumping inside `Press` is necessary for a release elsewhere. `input.h` says that pointer events go to the capture window or to the window under the pointer. The button can take the capture only once it has handled the press. If the press were still queued when the release arrived at another point, the release could be addressed to whatever window lies there, and the test would check something different from a real drag.

With these helpers, the existing release test loses its own `RECT` and its raw input calls, and it keeps every check. `ReleaseAt(h, {kCx + 30, 5})` gives x = 10 + 130 = 140 and y = 15 for the button at `y` 10. The present code gets the same point from `r.right + 30` and `r.top + 5`, since `r.right` is 110. The comment about following the pointer still holds, so I leave it next to that call.

The first new test clicks the four corner pixels and one point beyond each side, and it does so for a push button, an automatic check box and an automatic radio button. I choose three kinds because the position of a mark could tempt an implementation to treat them differently. Each case clears the log first, so the expected count is simply 1 or 0, and the message on failure names the style and the point.

The second new test keeps the press at `kInside` and varies the point of release. The first and last pixels of the button must click, and the points just past each side must not. It also releases at `{5, 30}`, which is y 40 on the screen and so lies on a second button placed at `y` 35. Neither button may report a click there, and the lower one must stay unchecked. After each release I also check that the pressed button is back up.

Repeated presses at one point need some care, because the fixture's clock stands still unless a test advances it. Two presses at `kInside` would then fall within the double click time. I do not want this test to depend on how a button treats a double click, so the loop advances the clock by `GetDoubleClickTime() + 1` before each press. The edge test does the same, although its points vary, because some of them are only a pixel apart.

The radio group test gets one more step. At present it ends after clicking the second button, so within that group only the first button is seen to lose its check. I click the first button again, this time at its last pixel. That must check it, uncheck the second and leave the third alone. The step covers the opposite direction of the group and a click at the far end of the label together.

I leave two related questions out. Whether the button rises while the pointer is outside but still held down, and whether coming back before the release clicks, both depend on the button's own handling, which I would have to check first. I also do not try every pixel of the rectangle: the corners and the points beside the four sides pin down each boundary, and 2,000 clicks per kind would probably catch little more.

@@ -15,20 +15,43 @@
         m_hParent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
         SetFill(m_hParent, RGB(255, 255, 255));
     }
+    // The size of every button, and the point of it that the mouse uses unless a test aims
+    // elsewhere. Such points are counted from the window's top left corner.
+    static constexpr int kCx = 100;
+    static constexpr int kCy = 20;
+    static constexpr POINT kInside = {5, 5};
+
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of WM_COMMAND. Every button shares the same x and size, so two at once need different y
     // values.
     HWND Button(DWORD style, int y, UINT id = 1, LPCWSTR text = u"단추") {
-        return CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | style, 10, y, 100, 20, m_hParent,
+        return CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | style, 10, y, kCx, kCy, m_hParent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
-    // Presses and releases five pixels inside the corner, then pumps, so the check state and the
-    // parent's log are up to date on return.
-    static void Click(HWND h) {
+    static POINT OnScreen(HWND h, POINT at) {
         RECT r;
         GetWindowRect(h, &r);
-        InputMouseButton(VK_LBUTTON, TRUE, r.left + 5, r.top + 5);
-        InputMouseButton(VK_LBUTTON, FALSE, r.left + 5, r.top + 5);
+        return {r.left + at.x, r.top + at.y};
+    }
+    // Presses and releases at one point, then pumps, so the check state and the parent's log are
+    // up to date on return.
+    static void Click(HWND h, POINT at = kInside) {
+        const POINT pt = OnScreen(h, at);
+        InputMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+        InputMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+        PumpMessages();
+    }
+    // The two halves of a click that ends elsewhere. The press is pumped on its own, because the
+    // button can follow the pointer only once it has handled the press.
+    static void Press(HWND h) {
+        const POINT pt = OnScreen(h, kInside);
+        InputMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+        PumpMessages();
+    }
+    static void ReleaseAt(HWND h, POINT at) {
+        const POINT pt = OnScreen(h, at);
+        InputMouseMove(pt.x, pt.y);
+        InputMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
         PumpMessages();
     }
     // Counts by id and notification code together, so other notifications from the same button do
@@ -68,6 +91,29 @@
         // the log must be emptied for the count of 3 to hold again.
         DestroyWindow(h);
         m_log.clear();
+    }
+}
+
+TEST_F(Buttons, ClicksCountUpToTheEdgesOfTheButton) {
+    // The right and bottom edges lie just outside, so the last points that click are one less.
+    struct Case {
+        POINT at;
+        int clicks;
+    } cases[] = {
+        {{0, 0}, 1},  {{kCx - 1, 0}, 1}, {{0, kCy - 1}, 1}, {{kCx - 1, kCy - 1}, 1},
+        {{-1, 0}, 0}, {{kCx, 0}, 0},     {{0, -1}, 0},      {{0, kCy}, 0},
+    };
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (DWORD style : styles) {
+        HWND h = Button(style, 10);
+        for (const Case& c : cases) {
+            m_log.clear();
+            // Some points are a pixel apart; the time between keeps them from being double clicks.
+            m_clock.Advance(GetDoubleClickTime() + 1);
+            Click(h, c.at);
+            EXPECT_EQ(Clicks(1), c.clicks) << style << " at " << c.at.x << ", " << c.at.y;
+        }
+        DestroyWindow(h);
     }
 }
 
@@ -86,20 +132,21 @@
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Back to a, now at the far end of its label: the group works in both directions, and the
+    // text clicks as well as the mark.
+    Click(a, {kCx - 1, kCy - 1});
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Buttons, ReleasingOutsideClicksNothingAndSpaceClicks) {
     HWND h = Button(BS_AUTOCHECKBOX, 10);
-    RECT r;
-    GetWindowRect(h, &r);
-    InputMouseButton(VK_LBUTTON, TRUE, r.left + 5, r.top + 5);
-    PumpMessages();
+    Press(h);
     EXPECT_TRUE(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // The button has to follow the pointer after it leaves, or it would miss the release outside
     // and stay pushed.
-    InputMouseMove(r.right + 30, r.top + 5);
-    InputMouseButton(VK_LBUTTON, FALSE, r.right + 30, r.top + 5);
-    PumpMessages();
+    ReleaseAt(h, {kCx + 30, 5});
     EXPECT_EQ(Clicks(1), 0);
     // Testing both bits at once shows that the button came back up and that the check did not
     // change.
@@ -109,6 +156,29 @@
     PumpMessages();
     EXPECT_EQ(Clicks(1), 1);
     EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(Buttons, ThePointOfReleaseDecidesUpToTheEdges) {
+    HWND h = Button(BS_AUTOCHECKBOX, 10, 1);
+    HWND below = Button(BS_AUTOCHECKBOX, 35, 2);
+    struct Case {
+        POINT to;
+        int clicks;
+    } cases[] = {
+        {{0, 0}, 1},  {{kCx - 1, kCy - 1}, 1}, {{-1, 5}, 0}, {{kCx, 5}, 0},
+        {{5, -1}, 0}, {{5, kCy}, 0},           {{5, 30}, 0},  // the last is on the button below
+    };
+    for (const Case& c : cases) {
+        m_log.clear();
+        // Every press is at the same point; the time between keeps them from being double clicks.
+        m_clock.Advance(GetDoubleClickTime() + 1);
+        Press(h);
+        ReleaseAt(h, c.to);
+        EXPECT_EQ(Clicks(1), c.clicks) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(Clicks(2), 0) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.to.x << ", " << c.to.y;
+    }
+    EXPECT_EQ(SendMessageW(below, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Buttons, OwnerDrawnButtonIsDrawnByItsParentInEveryState) {
